The bitmap pool holds on to the wrong memory. Once its free segments fill the limit, a segment that comes back is let go, while those left from an earlier zoom stay, even if no drawing fits them any more. Each page at the new size then needs fresh memory, which is the cost the pool is there to avoid. Likewise, a drawing gets no segment when the system cannot make one, although the pool may hold plenty unused. Free segments unused for longest should make way in both cases, with the pool still within its limit.

The rule in `give_back` decides what the pool remembers. It adds the size of the returned segment to the sizes of everything in `free_`, and if the sum is above `BITMAP_POOL_BYTES` it returns, so the newcomer is destroyed. The segment dropped is therefore always the one used most recently, and the ones kept are those that got there first. For a pool of page bitmaps this is backwards, because the size just drawn is the best guess at the size drawn next.

Take ten free segments of 16 MiB left from one zoom level, which is exactly the 160 MiB limit. The reader zooms in and pages now need 20 MiB. No 16 MiB segment can serve them, since `serves` requires `segment >= needed`, so `take` makes a new one. When its image dies, `held` is 180 MiB, the segment is dropped, and the next page starts from fresh memory again. Nothing in this path ever removes the ten old segments, so it goes on until drawings of a size they serve take some of them out.

With the new rule the same return finds 20 MiB too much, takes the two oldest 16 MiB segments out and keeps the newcomer. The pool then holds eight old segments and the 20 MiB one, 148 MiB in all, and the next page of that size reuses memory already touched. Further returns push out the remaining old ones as needed. No timestamp is required for this: returned segments are appended to `free_`, and `erase` in `take` preserves the order of the rest, so the front of the vector is always what has lain unused longest.

I considered evicting by size instead, for example the largest first or whatever differs most from the returned segment. Tiles and whole pages of quite different sizes are probably in use at the same time, though, and a size rule would keep throwing out one kind in favour of the other. Age treats them alike: a size still in use keeps coming back to the end of the vector. Raising the limit would only postpone the problem.

The other half is in `take`. When no free segment serves, it returns whatever `new_engine_segment` gives, including none. The pool may at that moment hold up to 160 MiB that is no use for this request but counts against the same system resource. Suppose four 16 MiB segments are free, 40 MiB is asked for and the system refuses: today the caller gets null. Now the three oldest, 48 MiB together, are released and the creation is tried once more, while the fourth stays in the pool.

I release at least as many bytes as were asked for, rather than emptying the pool, because that is enough room if a shortage of bytes is the cause. If the pool holds less than that, all of it goes, and the second attempt may still succeed with what the system had left. One retry is enough, and with nothing to release there is none, since the answer would hardly differ. The price is that a request which can never succeed costs the pool some free segments; they are only a cache, so correctness does not suffer.

Both places need the same operation, so one helper takes segments from the front until they make up a given number of bytes, and it hands them to its caller instead of destroying them. That matters for the lock: unmapping megabytes takes time, and worker threads and dying images all meet on `lock_`. In `give_back` the vector of evicted segments is declared before the guard, so it is destroyed after the guard releases the mutex. In `take` the guard has a scope of its own, and the segments are cleared explicitly before the second attempt, as otherwise they would still occupy the memory it needs.

One edge case needs its own check. A segment larger than `BITMAP_POOL_BYTES` could never fit, and evicting for it would empty the pool for nothing, so it is let go before anything else is touched. For every other segment the excess is at most what `free_` holds, so the pool is within its limit after the append. Summing sizes is now wanted in `give_back` and `free_bytes` alike, so that loop becomes a small helper too.

A test should fill the pool with segments of one size, return a larger one, and check that `free_bytes()` stays within `BITMAP_POOL_BYTES` and that the next `take` of the larger size hands back the same `data()`. A second should return a segment above the limit to a partly filled pool and find `free_bytes()` unchanged. The retry is harder to pin down, because it depends on the system refusing memory; an absurdly large request can at least show that `take` still ends with none.

@@ -1,4 +1,8 @@
 #include "engine/bitmap_memory.h"
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/engine_document.h"
 #include "platform/shared_memory.h"
@@ -14,6 +18,27 @@
 
 bool serves(std::size_t segment, std::size_t needed) {
     return segment >= needed && (segment <= 2 * needed || segment <= needed + SLACK_BYTES);
+}
+
+using Segments = std::vector<std::unique_ptr<SharedMemory>>;
+
+std::size_t bytes_in(const Segments& segments) {
+    std::size_t held = 0;
+    for (const auto& segment : segments) held += segment->size();
+    return held;
+}
+
+// Takes segments out of `kept`, which is in the order they came back, the
+// longest unused first, until they make up `bytes` or none is left. The
+// caller lets them go without the pool's lock: unmapping megabytes takes
+// time.
+Segments oldest_out_of(Segments& kept, std::size_t bytes) {
+    auto end = kept.begin();
+    for (std::size_t found = 0; end != kept.end() && found < bytes; ++end)
+        found += (*end)->size();
+    Segments out(std::make_move_iterator(kept.begin()), std::make_move_iterator(end));
+    kept.erase(kept.begin(), end);
+    return out;
 }
 
 // What an image drawn in the pool holds: its segment, and the pool it
@@ -44,15 +69,29 @@
             return found;
         }
     }
+    if (std::unique_ptr<SharedMemory> fresh = new_engine_segment(bytes)) return fresh;
+    // The system may be short of shared memory while segments of other
+    // sizes lie here unused: they make way for this one, and it is tried
+    // once more.
+    Segments let_go;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        let_go = oldest_out_of(free_, bytes);
+    }
+    if (let_go.empty()) return nullptr;
+    let_go.clear();
     return new_engine_segment(bytes);
 }
 
 void BitmapMemory::give_back(std::unique_ptr<SharedMemory> segment) {
     if (!segment) return;
+    if (segment->size() > BITMAP_POOL_BYTES) return;  // never fits: let go
+    Segments let_go;  // before the guard: destroyed once the lock is free
     std::lock_guard<std::mutex> guard(lock_);
-    std::size_t held = segment->size();
-    for (const auto& kept : free_) held += kept->size();
-    if (held > BITMAP_POOL_BYTES) return;  // let go
+    // The size just drawn is the likeliest to be drawn next: the segments
+    // unused for longest make way for it.
+    const std::size_t held = bytes_in(free_) + segment->size();
+    if (held > BITMAP_POOL_BYTES) let_go = oldest_out_of(free_, held - BITMAP_POOL_BYTES);
     free_.push_back(std::move(segment));
 }
 
@@ -72,9 +111,7 @@
 
 std::size_t BitmapMemory::free_bytes() const {
     std::lock_guard<std::mutex> guard(lock_);
-    std::size_t held = 0;
-    for (const auto& kept : free_) held += kept->size();
-    return held;
+    return bytes_in(free_);
 }
 
 }  // namespace lumbrel
